When character 2's bomb ends, slashes that are still on screen stay drawn as before although the bomb no longer strikes with them, so the player sees attacks that do nothing. Their slots also keep the sprites, so a bomb started soon afterwards can strike with slashes it never made. Slashes left over at the end of the bomb should fade out quickly, without prolonging a fade to zero that would finish sooner, and one whose sprite has nothing left to run should simply be removed. No later bomb should strike with them, even if the earlier bomb was cut short.

The end of this bomb deals with one sprite only. When `t` passes the duration, `update()` calls `interruptVmById(m_bombVm, 1)` and returns -1. The slashes have their own sprites, whose ids are in `m_slashVms`, and that branch does not touch them. Whatever is alive at that moment goes on being drawn for as long as its script runs.

What the player sees therefore stops matching what the bomb does. The loop over `m_slashVms` comes after the early return, so on the ending frame no slash gets its damage box any more. A slash at full brightness still looks like an attack, though. Slashes come faster towards the end, so it is likely that a few are in sight when the bomb stops.

The slots have a second problem. `begin()` sets `m_slashCount` to 0 but leaves the ids in `m_slashVms` alone, and the object is reused for every bomb. The loop in `update()` runs over all `kBombSlashCount` slots, not just the first `m_slashCount`, and it skips a slot only when `checkVmId` gives null. A leftover sprite that is still alive when the next bomb starts therefore passes that test and is treated as one of the new bomb's slashes.

Fading makes this second problem more important. If I only faded the sprites, a following bomb could strike with a slash that is nearly invisible, which is worse than today. So the fade and the emptying of the slots belong together: the bomb starts the fade, then gives up the id. `releaseSlashes` does both, and the sprite finishes on its own.

I considered sending interrupt 1 to each slash, as the branch does for `m_bombVm`. That works only if the slash scripts have a matching label, and nothing in this code says they do. Deleting every slash at once would be simple, but several large sprites would vanish in a single frame. Starting an alpha interpolator needs nothing from the script and gives a short, even fade.

A sprite has two alphas, `m_colour1.a` and `m_colour2.a`, with `m_alphaInterp` and `m_alpha2Interp` as the interpolators that probably drive them. I fade both, because which colour is drawn depends on the sprite's colour mode and I do not want the result to depend on it. Each fade starts from the present alpha, so a slash that is already half transparent does not jump back to full brightness. `markVmInterps` is needed after `startInterp1`, because the end of the sprite's frame steps only the interpolators that are marked as live.

A slash may already be fading out by its own script when the bomb ends. Restarting that fade over `kSlashFadeFrames`, which is 12, could keep it on screen longer than before, the opposite of what is wanted. `fadesSoonEnough` therefore leaves an interpolator alone when it is live, has a goal of zero or less, and has at most 12 frames to go. With an `endTime` of 20 and a timer at 15, 5 frames remain and the script's fade stays. With an `endTime` of 60 and a timer at 10, 50 frames remain and the short fade replaces it.

One kind of sprite cannot fade at all. When `vmHasNothingToRun` is true, `runVm` returns at once and no interpolator is stepped, so a fade would start and never move. Since the bomb also gives up the id, such a sprite could stay in the playfield with nobody left to remove it. For that case I ask for deletion with `markVmDeleted`. The slash scripts probably end by deleting their sprite, so this should be rare, but the cost is one test per living slash.

Take the short bomb, whose `kDuration` is 260, with one slash still alive at alpha 224 and no fade of its own. At `t` equal to 260 the comparison is false and the bomb runs normally, now as before. At 261 the present code interrupts `m_bombVm` and returns, and the slash keeps its alpha of 224 until its script changes it. With the new code the slash starts a linear fade from 224 to 0 over 12 frames, so about halfway through it is near 112, and its slot holds 0.

Suppose the slash in slot 26 outlives one bomb and another starts while its sprite is alive. At present the new bomb finds that sprite on its first pass and goes on to strike with it, although its own `m_slashCount` has only just been reset. With the slots emptied, `checkVmId` gets an id of 0, the slot is skipped, and the new bomb strikes only with slashes that it made itself.

The normal end is not the only way a bomb can stop. `BombSenvoInf` does not override `finish()`, so a stage clear during the bomb probably leaves the slots as they are. I therefore also call `releaseSlashes` in `begin()`, before `m_slashCount` is reset. After a normal end it finds every slot empty and does nothing; after a bomb that was cut short it fades what is left. The call draws no random numbers, and the interval and slash timers are still set as they are now.

A test should run the bomb to its end with a living slash, then check that all slots are 0 and that the slash's alpha interpolators head for zero over 12 frames. A second one should give a slash a script fade with 5 frames left and check that it is untouched. A third should begin a bomb with a living sprite still in a slot, as after a bomb that was cut short, and check that the slot is emptied. The comment in the loop also needs mending, because a slash now does damage only while its sprite lives and the bomb runs.

@@ -1,5 +1,6 @@
 // Character 2's bomb: slashes that cross the playfield from alternate sides, each wider with
-// every frame of its age, coming faster and faster.
+// every frame of its age, coming faster and faster. Slashes still in sight when the bomb ends
+// fade out quickly, as they no longer do damage.
 #include "anm/anm_manager.h"
 #include "core/draw/playfield.h"
 #include "core/maths/maths.h"
@@ -14,6 +15,8 @@
 
 constexpr int32_t kDuration = 260;
 constexpr int32_t kLongDuration = 350;
+// Frames that the slashes left over at the end of a bomb take to fade out.
+constexpr int32_t kSlashFadeFrames = 12;
 constexpr int32_t kEffectScript = 30;
 constexpr uint8_t kEffectAlpha = 224;
 constexpr float kSlashSide = kPlayfieldHalfWidth;
@@ -55,6 +58,45 @@
     playSe(SeId::Burst);
 }
 
+// True when a running change already takes this alpha to zero at least as soon as the fade would.
+// Starting the fade then would only keep the slash in sight for longer.
+bool fadesSoonEnough(const AnmVmInf* slash, uint16_t bit, const AnmIntInterp& ip) {
+    return (slash->m_liveInterps & bit) != 0 && ip.endTime > 0 && ip.goal <= 0.0f &&
+           ip.endTime - ip.timer.cur <= kSlashFadeFrames;
+}
+
+// Takes one alpha of the slash from its present value to zero.
+void fadeAlpha(AnmVmInf* slash, uint16_t bit, AnmIntInterp* ip, uint8_t from) {
+    if (fadesSoonEnough(slash, bit, *ip)) {
+        return;
+    }
+    startInterp1(ip, kSlashFadeFrames, EASE_LINEAR, static_cast<float>(from), 0.0f);
+    markVmInterps(slash, bit);
+}
+
+// Both alphas fade, so that the slash goes out of sight whichever of its colours is drawn.
+void fadeSlash(AnmVmInf* slash) {
+    if (vmHasNothingToRun(slash)) {
+        // The frame of such a sprite steps no interpolator, so a fade would never move.
+        markVmDeleted(slash);
+        return;
+    }
+    fadeAlpha(slash, ANM_INTERP_ALPHA, &slash->m_alphaInterp, slash->m_colour1.a);
+    fadeAlpha(slash, ANM_INTERP_ALPHA2, &slash->m_alpha2Interp, slash->m_colour2.a);
+}
+
+// Fades the slashes whose sprites still live and empties every slot. The object is used again for
+// the next bomb, which would otherwise strike with the slashes of this one.
+void releaseSlashes(BombSenvoInf* b) {
+    for (AnmVmId& id : b->m_slashVms) {
+        AnmVmInf* slash = checkVmId(&id);
+        if (slash != nullptr) {
+            fadeSlash(slash);
+        }
+        id = 0;
+    }
+}
+
 } // namespace
 
 int32_t BombSenvoInf::begin() {
@@ -75,6 +117,8 @@
     // A timer at zero passes the test in update(), so the first slash does not wait for an
     // interval.
     setTimer(&m_slashTimer, 0);
+    // The slots are empty already unless the last bomb was cut short before its end in update().
+    releaseSlashes(this);
     m_slashCount = 0;
     setTimer(&m_bombTimer, 0);
     return 0;
@@ -85,6 +129,7 @@
     keepPlayerInvulnerable(40);
     if (t > (longBomb() ? kLongDuration : kDuration)) {
         interruptVmById(m_bombVm, 1);
+        releaseSlashes(this);
         return -1;
     }
     if (timerChanged(m_bombTimer) && m_slashTimer.cur <= 0) {
@@ -93,7 +138,8 @@
     tickTimerDown(&m_slashTimer);
     for (int32_t n = 0; n < kBombSlashCount; ++n) {
         // This skips slots not yet used as well as slashes whose sprite has ended. A slash does
-        // damage for as long as its sprite lives.
+        // damage for as long as its sprite lives and the bomb runs; releaseSlashes() lets go of
+        // those that outlive the bomb.
         const AnmVmInf* slash = checkVmId(&m_slashVms[n]);
         if (slash == nullptr) {
             continue;
